The waypoint placement tests check what happens when the controller runs out of draws, but not that it uses its full allowance first. Cover a mission whose final permitted draw is far enough: that point should be taken, with no warning logged.

The test for running out of draws ends with two checks: `_newMissionPosition` is `(0, 0, 0)`, and the log holds exactly one warning, which speaks of 1000 draws. Neither check measures how many points the controller really drew. The draws leading up to that result are probably all points at the origin, so a controller that gave up after 500 draws, or after one, would leave the same position and could log the same fixed text. The limit is therefore not pinned from below.

The missing case is the boundary itself. `MissionController::MaxWaypointPointDraws` is 1000, and the controller promises that the last draw stands after that many. I script 999 points at the origin, where the player stands, followed by `(3000, 0, 0)`, which is just far enough to be accepted. With a correct limit, the position is `(3000, 0, 0)` and there is no warning, because a good point was found. If the controller stopped at 999 draws, the position would be `(0, 0, 0)` and the new test would fail, while the present checks would still pass. I derive the count from the constant, so the test follows the limit if it changes.

I send these draws through the fixture's `NextWaypoint` helper instead of scripting the integers by hand. It already checks that `ScriptedLeft()` is 0 afterwards, so the new case also confirms that every scripted draw is consumed. An extra draw at the boundary would shift the later integer draws and should show up in the position.

Both tests need the warnings picked out of the captured log, and the present one does this with a loop in its body. Copying that loop would be clumsy, so I move it into the fixture as a small helper. The existing comparison keeps its strength: it still demands exactly one warning with the exact level and text. The new case expects the same list to be empty, while lines at other levels do not matter to either test.

@@ -43,6 +43,14 @@
         controller->NextWaypoint();
         EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
     }
+
+    // The warnings logged so far, without the lines of other levels.
+    static std::vector<engine::LogLine> Warnings() {
+        std::vector<engine::LogLine> warnings;
+        for (const auto& line : engine::Log::Captured())
+            if (line.level == engine::LogLevel::Warning) warnings.push_back(line);
+        return warnings;
+    }
 };
 
 TEST_F(WaypointPlacementTest, APointIsDrawnAgainOnlyWhileItIsNearBothThePlayerAndThePointAheadOfIt) {
@@ -77,10 +85,16 @@
     EXPECT_EQ(controller->_newMissionPosition, Vector3(0, 0, 0));
     const std::vector<engine::LogLine> warning = {
         {engine::LogLevel::Warning, "No waypoint point far enough from the player in 1000 draws: taking the last one"}};
-    std::vector<engine::LogLine> warnings;
-    for (const auto& line : engine::Log::Captured())
-        if (line.level == engine::LogLevel::Warning) warnings.push_back(line);
-    EXPECT_EQ(warnings, warning);
+    EXPECT_EQ(Warnings(), warning);
+}
+
+TEST_F(WaypointPlacementTest, TheLastAllowedDrawStandsWithoutAWarningWhenItIsFarEnough) {
+    StartMission(1);
+    std::vector<Vector3> draws(MissionController::MaxWaypointPointDraws - 1, Vector3(0, 0, 0));
+    draws.push_back({3000, 0, 0});
+    NextWaypoint(draws);
+    EXPECT_EQ(controller->_newMissionPosition, draws.back());
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(WaypointPlacementTest, MarkerAndPatrolRouteStandOnThePointAndTheSpawnCentreAShortWayOff) {
